Starting a program with a large input can hang the test forever. The whole input is written before any of the program's output is read, so a program that answers while it is still reading fills its output pipe and stops, and then the test stops as well. Tests should be able to send a request of any size to a program that answers as it reads, and still get the complete output and exit status. It is fine if part of the output has already been collected once the Process is constructed. Small inputs, and programs that end early, must behave as they do now.

The constructor writes the input in a loop that calls `::write` on `in[1]` until `at` reaches `input.size()`. Nothing in that loop looks at `out_`, although the descriptor is assigned just above it. Output is read only later, in `awaitFirstLine` and `finish`. The order is therefore strict: all of the input goes first, and then the output is read.

That order is safe only while the pipes can absorb the difference. A pipe has a fixed capacity, usually 65536 bytes on Linux. If the program writes an answer for each request line as it reads, its output pipe fills up while the test is still writing. The program then blocks in its own write and stops reading, so its input pipe fills too. At that point the `::write` in the constructor blocks, and each side waits for the other.

A concrete case is a program that copies its input to its output through a 4096-byte buffer, given an input of 1000000 bytes. With pipes of 65536 bytes, the test can hand over at most 65536 bytes lying in the output pipe, 4096 in the program's buffer and 65536 in the input pipe, which makes 135168. The present loop stops with `at` no higher than that, and the constructor never returns. The caller gets no `Process` on which it could call `kill`, so only a timeout outside the test would end the run.

The cure is to serve both pipes while there is still input to write. I want a loop around `poll` that waits until `in` accepts bytes or `out` has some, and then handles whichever is ready. For the same 1000000 bytes, each round takes what the program has written and gives it more to read, so `at` reaches 1000000 and the loop ends. At most 135168 bytes are then still on their way, which means `output_` already holds at least 864832 of them, and `finish` appends the rest.

One alternative is to keep the remaining input and write it from `finish`. That needs new members in the class, and it changes when the program sees its input end: a test that only calls `awaitFirstLine` might wait for a line the program writes after reading everything. Doing the exchange inside the constructor keeps the present promise that the input is written and then closed before the constructor returns. It also needs no new state, because `output_` is already the place where output accumulates.

A writer thread is the other obvious option. It would have to be joined somewhere and would need its own copy of the input, and these tests start several programs side by side, where additional threads in a forking process are unwelcome. A temporary file as standard input would also avoid the blocking, but then the program would no longer read from a pipe. `poll` in the calling thread is the smaller step.

`poll` alone is not enough, though. It reports that a pipe has some room, not that the whole remainder fits, and a blocking `::write` of a large remainder would still sleep until every byte is accepted. The write end therefore has to be set to `O_NONBLOCK`, so that `::write` takes what fits and returns. The flag belongs to the open file description of the write end. The read end has a description of its own, so the program's standard input stays blocking and the program notices nothing.

With a non-blocking descriptor, `EAGAIN` becomes a possible result, and it must count as "try again after the next `poll`" and not as the end. Other failures keep their meaning. If the program ends or closes its input, `poll` reports an error condition on `in`, the write fails because SIGPIPE is ignored, and the exchange stops quietly, just as the present `break` does. For that reason I test `revents` against zero and do not look for `POLLOUT` alone, since an error condition that nobody handles would make the loop spin.

The output side can end first as well: a program may close its standard output and go on reading. Once a read reports the end, `poll` would keep returning immediately for that descriptor. Setting `fds[1].fd` to -1 makes `poll` skip the entry, and the loop then waits only for room in the input pipe. `out_` itself stays open, so a later read in `finish` simply meets the same end again.

Reading now happens in three places, so the read with its `EINTR` retry should exist once. `awaitFirstLine` and `finish` each carry their own copy today, and both treat an error like the end of the output. A helper that appends the result of one read and returns false at the end or on an error fits both loops as well as the exchange. The buffer in `awaitFirstLine` grows from 256 to 4096 bytes as a result. It may pick up more text after the first line in one go, but it still stops as soon as `output_` contains a line feed.

For small inputs almost nothing changes. An input of 6 bytes is written by one `::write` today. In the new loop, `poll` reports room at once, one write takes all 6 bytes, and the loop ends. An empty input never enters the loop in either form. What a caller can notice is that `output()` may already contain text right after construction. `awaitFirstLine` copes with this, because it searches `output_` before it reads, and `finish` only ever appends.

One limit remains as it is today. If the input is larger than the pipe and the program neither reads it, nor closes it, nor ends, the constructor keeps waiting. A time limit would be a separate decision, and I do not want to choose one here. The comment at the top of the file also has to change, because it says that only `awaitFirstLine` and `finish` append to `output_`.

A test should pin down the case that hangs: start `/bin/cat` with about a megabyte of input, call `finish`, and expect status 0 and an output equal to the input. The comparison matters, because it also catches bytes lost or repeated after a partial write. A second case would give the same input to a program that exits without reading it, and expect its ordinary exit status. Against the present loop the first case hangs and does not fail cleanly, so it should run under the test runner's timeout.

@@ -1,12 +1,14 @@
 /*
  * Runs a child program, feeds its standard input from a string and collects its standard output
- * from a pipe. The constructor forks and writes the input; awaitFirstLine and finish both append
- * to output_, so finish continues where awaitFirstLine stopped. finish also reaps the child and
+ * from a pipe. The constructor forks and writes the input, and meanwhile collects what the child
+ * already answers. The constructor, awaitFirstLine and finish all append to output_, so each
+ * continues where the one before it stopped. finish also reaps the child and
  * sets finished_, after which kill does nothing and finish returns the stored status.
  */
 #include "platform/tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,54 @@
 extern char** environ;
 
 namespace ferro::testing {
+
+namespace {
+
+// Appends what a single read gives to `output`. False at the end of the output or on an error.
+bool readSome(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes what the pipe has room for, from `at` on, and moves `at` behind it. False when the
+// program ended or closed its input.
+bool writeSome(int fd, const std::string& input, std::size_t& at) {
+    ssize_t n;
+    do {
+        n = ::write(fd, input.data() + at, input.size() - at);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return true;  // no room after all: poll again
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Writes all of `input` to `in` and meanwhile collects what arrives on `out`. A program that
+// answers while it reads would otherwise fill its output pipe and stop reading, and both sides
+// would wait for each other.
+void exchange(int in, const std::string& input, int out, std::string& output) {
+    // A blocking write would sleep until the whole rest fits, however little room poll saw. The
+    // flag concerns the write end only; the program's standard input stays blocking.
+    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    for (std::size_t at = 0; at < input.size();) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Any event counts, errors and hang-ups too: the read or write then tells which it is.
+        if (fds[1].revents != 0 && !readSome(out, output)) fds[1].fd = -1;  // poll skips it from now on
+        if (fds[0].revents != 0 && !writeSome(in, input, at)) return;
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  const std::string& input) {
@@ -51,12 +101,7 @@
     out_ = out[0];
     ::signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored, a write to a closed pipe returns an error instead of ending the test.
-    for (std::size_t at = 0; pid_ > 0 && at < input.size();) {
-        const ssize_t n = ::write(in[1], input.data() + at, input.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the program ended or closed its input
-        at += static_cast<std::size_t>(n);
-    }
+    if (pid_ > 0) exchange(in[1], input, out_, output_);
     ::close(in[1]);
 }
 
@@ -75,24 +120,16 @@
 }
 
 void Process::awaitFirstLine() {
-    char buffer[256];
-    while (out_ >= 0 && output_.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        output_.append(buffer, static_cast<std::size_t>(n));
+    // The line may be there already, collected while the input was written.
+    while (out_ >= 0 && output_.find('\n') == std::string::npos && readSome(out_, output_)) {
     }
 }
 
 int Process::finish() {
     if (finished_ || pid_ <= 0) return status_;
-    char buffer[4096];
     // The end comes only when no process holds the write end any more, the child's descendants
     // included.
-    for (ssize_t n; out_ >= 0 && (n = ::read(out_, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        output_.append(buffer, static_cast<std::size_t>(n));
+    while (out_ >= 0 && readSome(out_, output_)) {
     }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
